The championship bracket does not stay consistent from one call to the next. Starting a new championship on a panel that has been used before leaves the old second and third rounds on display. Opponents' boxes in those rounds also get a name but no look of their own. Results given out of turn, or the same position given twice, are accepted and garble the bracket. Starting a championship should blank the second and third rounds, each newly filled round should set the look of all its boxes, and such results should be refused with an error, leaving the bracket as it was.

The three setters each write only part of the bracket and rely on the rest already being right. SetFirstRoundInfo writes the boxes of round_1 and the names vector and nothing else. SetSecondRoundInfo restyles round_1 and fills round_2, and SetThirdRoundInfo restyles round_2 and fills round_3. Nothing takes round_2 or round_3 back to an undecided look.

The first consequence shows when SetFirstRoundInfo runs on a panel that already went through a championship. round_1 gets seven new names and its undecided look, while round_2 still carries last time's win and lose boxes with the old fencers' names, and round_3 still carries the old finalist. The player would see a first round leading into results that belong to another championship. Whether the game reuses one panel this way today still has to be checked, but the method gives no sign that it must not.

The second consequence is smaller. SetSecondRoundInfo gives round_2[0] the current state but only calls SetName on the other three boxes, and SetThirdRoundInfo does the same with round_3[1]. Their look is whatever was there before, probably the sprite from the scene. The first round, by contrast, explicitly gives its opponents the lose state before any bout is fought, so the code already has a convention for an opponent whose bout is still to come.

The third problem is the calling order. The names vector is the only record of which round is in play, and the present checks ask only whether the position is within the round's range and the requested index lies inside the vector. Suppose SetFirstRoundInfo stores A to G and SetThirdRoundInfo(4) comes next. Position 4 is within 2 to 4, and index 2 is below 7, so the call succeeds: the second-round boxes 1 and 4 are marked as wins, and C, a first-round fencer, becomes the finalist although no second round was set. With the new check, seven opponents in play do not match the three that a four-box round needs, so the call logs an error and changes nothing.

The same looseness lets second-round data be applied twice. After SetSecondRoundInfo(3, 5, 7) the vector holds B, D and F. A further SetSecondRoundInfo(2, 3, 4) asks for indices 0, 1 and 2, all below 3, so it passes and restyles round_1 with positions 2, 3 and 4 as winners. Those numbers select from the wrong list, because position 2 of the first round was A and not B. Comparing the number of opponents with the size of the round refuses this case too.

Repeated positions are the last gap. SetSecondRoundInfo(3, 3, 5) puts B into round_2[1] and round_2[2] and D into round_2[3], while round_1 shows only three boxes as won, counting the player's. Four fencers must go through, so no sensible bracket matches that input. I refuse it with a message that names the repeated position. A single ranking cannot repeat, so the third round is unaffected by this check.

I considered patching each setter separately. That would add more hand-written loops to two methods that already differ only in the round they settle, the round they open and the word in their error text. The range check, the settling loop and the filling of the next round exist twice in nearly the same form. Writing those steps once, for a round of any size, is what keeps the rounds consistent, and each setter then reads as a short sequence of steps.

The shared steps can be file-local functions, because the grids, their SetGridState and SetName and the state enum are already usable from outside the class. The rounds are arrays of different lengths, so the steps that touch boxes are templates on the length. OpenRound relies on getting one name fewer than the round has boxes. That holds in each call: seven names for round_1, three picks for round_2 and one for round_3.

For blanked rounds I use the lose state with an empty name. A separate undecided state would need a new enumerator and probably a sprite that the atlas may not have. The lose state is what first-round opponents already wear before their bouts, and by the comment on the looks it shares line_1 with the current state, so no line suggests a win. I extend that comment so that the double use of the state is not a surprise.

The order of the checks matters for the log. A position outside the round, or beyond the stored names, must still give the existing text, such as no first-round fencer at position 9, or the same text for position 3 when names is empty. I therefore keep that test first and put the out-of-turn test and the repeated-position test after it. Only calls that succeed today reach the two new messages, and each refused call still logs one error.

All checks finish before a box is touched, as they do now. PickWinners returns copies of the names and signals a refusal with an empty vector. That is unambiguous here, because both callers ask for at least one position. Since the result is a copy, the setter can move it into names at the end without reading from a vector it is overwriting.

Valid sequences keep their names and order. The fight fills the first round from its list of seven names and passes rankings for the later rounds, and a test already uses 3, 5, 7 followed by 4. With A to G, 3, 5, 7 gives B, D and F in round_2[1] to round_2[3], and 4 then picks index 2, which is F, as the finalist. Names still go into boxes in the order in which the rankings are passed, and position 2 stays acceptable, since the present range check allows it.

What callers can notice is limited to a few things. The second and third rounds become blank when a championship starts, even on a fresh panel, so any placeholder text the scene has in those labels disappears at that point. Opponents in the second and third rounds get the lose look when they are named. Calls made out of turn or with a repeated position leave everything unchanged and log an error.

Tests should pin down a full run followed by SetFirstRoundInfo with other names, checking that the round_2 and round_3 labels are empty. They should also check that SetThirdRoundInfo(4) straight after the first round leaves names at seven entries and round_3 blank, that a repeated position leaves round_1 without any win, and that 3, 5, 7 followed by 4 still ends with the fencer from first-round position 7 as the finalist.

@@ -1,8 +1,9 @@
 /*
  * Fills and shows a knockout bracket in which the player holds position 1 of each round. names
- * carries the current opponents forward: SetFirstRoundInfo() stores seven, SetSecondRoundInfo()
- * picks three of them by position and SetThirdRoundInfo() picks one of those, so the three must be
- * called in that order. Build() finds the boxes on first use. ChampionShipShow() opens the panel
+ * carries the current opponents forward: SetFirstRoundInfo() stores seven and blanks round_2 and
+ * round_3, SetSecondRoundInfo() picks three of them by position and SetThirdRoundInfo() picks one
+ * of those. The three must be called in that order; results given out of turn are refused with an
+ * error. Build() finds the boxes on first use. ChampionShipShow() opens the panel
  * and registers the back key; ChampionShipClose(), reached from a tap or that key, hides it and
  * fires GameStart.
  */
@@ -18,6 +19,9 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 struct GridLook {
@@ -26,6 +30,7 @@
 };
 
 // Only a win has its own line sprite; current and lose share line_1 and differ in the box alone.
+// An opponent whose bout is still to come, and a box that is still empty, have the lose look too.
 GridLook LookOf(ChampionshipUI::gridState state) {
     switch (state) {
     case ChampionshipUI::gridState::lose:
@@ -38,11 +43,77 @@
     }
 }
 
+using Grid = ChampionshipUI::championshipGrid;
+using GridState = ChampionshipUI::gridState;
+
+// Shows a finished round: the player at position 1 and the fencers at `winners` went through, the
+// others are out.
+template <std::size_t N>
+void SettleRound(std::array<Grid, N>& round, const std::vector<int>& winners) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const int position = static_cast<int>(k) + 1;
+        const bool won =
+            position == 1 || std::find(winners.begin(), winners.end(), position) != winners.end();
+        round[k].SetGridState(won ? GridState::win : GridState::lose);
+    }
+}
+
+// Shows the round about to be fought. `opponents` holds N - 1 names, one for each box but the
+// player's.
+template <std::size_t N>
+void OpenRound(std::array<Grid, N>& round, const std::vector<std::string>& opponents) {
+    round[0].SetGridState(GridState::current);
+    round[0].SetName(ChampionshipUI::kPlayerName);
+    for (std::size_t k = 1; k < N; ++k) {
+        round[k].SetGridState(GridState::lose);
+        round[k].SetName(opponents[k - 1]);
+    }
+}
+
+// Blanks a round whose fencers are not known yet.
+template <std::size_t N>
+void ClearRound(std::array<Grid, N>& round) {
+    for (Grid& grid : round) {
+        grid.SetGridState(GridState::lose);
+        grid.SetName("");
+    }
+}
+
 // Whether a bracket position of a round of `count` boxes is a valid opponent's position.
 bool OpponentPosition(int position, int count) {
     // Position 1 is the player's, so opponents start at 2 and the name for a position is
     // names[position - 2].
     return position >= 2 && position <= count;
+}
+
+// The names at `positions` of a round of `count` boxes, in the order given. Empty, with an error
+// logged, when the round cannot end that way. `round` names the round in the messages.
+std::vector<std::string> PickWinners(const std::vector<std::string>& opponents, std::size_t count,
+                                     const std::vector<int>& positions, const std::string& round) {
+    // The size test is needed too: position 8 is in range, yet names[6] is absent if the first
+    // round was not filled.
+    for (int r : positions)
+        if (!OpponentPosition(r, static_cast<int>(count)) ||
+            static_cast<std::size_t>(r - 2) >= opponents.size()) {
+            engine::Log::error("ChampionshipUI: no " + round + " fencer at position " + std::to_string(r));
+            return {};
+        }
+    // The number of opponents left tells which round is in play.
+    if (opponents.size() != count - 1) {
+        engine::Log::error("ChampionshipUI: " + round + " results out of turn, with " +
+                           std::to_string(opponents.size()) + " opponents in play");
+        return {};
+    }
+    std::vector<std::string> winners;
+    for (auto it = positions.begin(); it != positions.end(); ++it) {
+        if (std::find(positions.begin(), it, *it) != it) {
+            engine::Log::error("ChampionshipUI: " + round + " position " + std::to_string(*it) +
+                               " given twice");
+            return {};
+        }
+        winners.push_back(opponents[static_cast<std::size_t>(*it - 2)]);
+    }
+    return winners;
 }
 
 } // namespace
@@ -112,59 +183,34 @@
 void ChampionshipUI::SetFirstRoundInfo(const std::array<std::string, 7>& firstNames) {
     Build();
     names.assign(firstNames.begin(), firstNames.end());
-    round_1[0].SetGridState(gridState::current);
-    round_1[0].SetName(kPlayerName);
     // Box index 0 is the player's, so names[0] goes to round_1[1] and names[6] to round_1[7].
-    for (std::size_t k = 1; k <= names.size(); ++k) {
-        round_1[k].SetGridState(gridState::lose);
-        round_1[k].SetName(names[k - 1]);
-    }
+    OpenRound(round_1, names);
+    // An earlier championship on this panel may have filled these.
+    ClearRound(round_2);
+    ClearRound(round_3);
 }
 
 void ChampionshipUI::SetSecondRoundInfo(int ranking_1, int ranking_2, int ranking_3) {
     Build();
-    const std::array<int, 3> rankings{ranking_1, ranking_2, ranking_3};
-    // All three positions are checked before anything changes, so a bad one leaves the bracket and
-    // names as they were. The size test is needed too: position 8 is in range, yet names[6] is
-    // absent if the first round was not filled.
-    for (int r : rankings)
-        if (!OpponentPosition(r, 8) || static_cast<std::size_t>(r - 2) >= names.size()) {
-            engine::Log::error("ChampionshipUI: no first-round fencer at position " + std::to_string(r));
-            return;
-        }
+    const std::vector<int> rankings{ranking_1, ranking_2, ranking_3};
     // Rankings 3, 5 and 8 pick names[1], names[3] and names[6], which go to round_2[1], [2] and
-    // [3].
-    std::vector<std::string> next;
-    for (int r : rankings)
-        next.push_back(names[static_cast<std::size_t>(r - 2)]);
-    for (int k = 1; k <= 8; ++k) {
-        const bool won = k == 1 || k == ranking_1 || k == ranking_2 || k == ranking_3;
-        round_1[static_cast<std::size_t>(k - 1)].SetGridState(won ? gridState::win : gridState::lose);
-    }
-    round_2[0].SetGridState(gridState::current);
-    round_2[0].SetName(kPlayerName);
-    for (std::size_t k = 0; k < next.size(); ++k)
-        round_2[k + 1].SetName(next[k]);
+    // [3]. A refusal comes before anything changes, so it leaves the bracket and names as they were.
+    std::vector<std::string> next = PickWinners(names, round_1.size(), rankings, "first-round");
+    if (next.empty()) return;
+    SettleRound(round_1, rankings);
+    OpenRound(round_2, next);
     names = std::move(next);
 }
 
 void ChampionshipUI::SetThirdRoundInfo(int ranking) {
     Build();
-    if (!OpponentPosition(ranking, 4) || static_cast<std::size_t>(ranking - 2) >= names.size()) {
-        engine::Log::error("ChampionshipUI: no second-round fencer at position " + std::to_string(ranking));
-        return;
-    }
-    // A copy, because names is overwritten below. Ranking 3 picks names[1], the second of the
-    // three opponents the previous round left.
-    const std::string finalist = names[static_cast<std::size_t>(ranking - 2)];
-    for (int k = 1; k <= 4; ++k) {
-        const bool won = k == 1 || k == ranking;
-        round_2[static_cast<std::size_t>(k - 1)].SetGridState(won ? gridState::win : gridState::lose);
-    }
-    round_3[0].SetGridState(gridState::current);
-    round_3[0].SetName(kPlayerName);
-    round_3[1].SetName(finalist);
-    names = {finalist};
+    const std::vector<int> rankings{ranking};
+    // Ranking 3 picks names[1], the second of the three opponents the previous round left.
+    std::vector<std::string> finalist = PickWinners(names, round_2.size(), rankings, "second-round");
+    if (finalist.empty()) return;
+    SettleRound(round_2, rankings);
+    OpenRound(round_3, finalist);
+    names = std::move(finalist);
 }
 
 void ChampionshipUI::ChampionShipShow() {
